CRenderCall::SetShader decides what a texture slot ends up holding in two separate loops, one for binding without a cull context and one for binding with it. Both must agree on which slots belong to the record's owner, and the second spells out the semantic ranges and blend modes as bare numbers. Anyone adding a semantic or resizing the context's texture sets has to find and match these by hand. Please settle slots by a single rule that covers both cases, and give the numbers names tied to ICullContext's counts where they apply. Binding results must stay exactly as they are.

SetShader currently walks the texture slots in one of two loops. Without a context, it clears each slot whose semantic is not an owner semantic and returns. With a context, it stores the layer mask and then walks the slots again, skipping owner semantics, trying reskins, then context textures, and clearing whatever remains. The two loops are the same rule written twice, because the first is simply the second with nothing to take from a context.

The duplication matters because the semantics are a contract between shaders and records. If a new kind of semantic is added and only the context loop learns about it, a record bound without a context treats that slot by whatever the short loop happens to do. Today the two agree, so there is no wrong result to repair. What is missing is a structure that keeps them in agreement.

The second weakness is the literals. Reskins are recognised by 22 and 29, context textures by 12 and 21, and the index passed to the context is the semantic minus 22 or minus 12. The upper ends 21 and 29 are really derived values: ICullContext declares kTextureCount as 10 and kReskinTextureCount as 8, and 12 plus 10 and 22 plus 8, each less one, give the ends of the two ranges. If one of those counts changed, nothing in the loop would notice.

I therefore want one function, ResolveSlot, which takes the semantic, the texture the slot holds now and the context, which may be null, and returns the texture the slot should hold afterwards. Owner semantics return the current texture. A null context then returns null for everything else. After that come the reskin range, the context texture range and the final null. SetShader keeps a single loop that assigns the result to each slot, and returns early afterwards when there is no context.

The order of the checks carries the behaviour. The owner check has to come before the null context check, otherwise a bind without a context would wipe textures the owner put there. The reskin case has to fall back to the current texture when the pass sets no reskin, while a context texture that is null must be stored as null. That asymmetry is deliberate in the present code and easy to lose when the branches are merged, so I keep a comment at each of the two.

I considered splitting the work into one helper for the bare case and one for the context case. That would shorten SetShader but leave the owner rule applied in two places, which is the very thing I want to remove. Moving the semantic numbers into the shader header would be a reasonable home for them too, but it widens the change to every file that includes it, and the ranges are interpreted here. Constants in the unnamed namespace are enough for now.

For the ranges, I name only the first semantic of the context textures and of the reskins and compute the ends from ICullContext's counts. Growth then has a hazard of its own: an eleventh context texture would take semantic 22, which is already the first reskin. A static_assert that the context range ends no later than the reskins begin turns that collision into a compile error. With the current counts 12 plus 10 equals 22, so it holds exactly, with no room to spare.

The blend numbers near the end of the function have the same problem on a smaller scale. An opaque record that meets an opacity below 1 gets mode 1, and modes 2 to 6 have their colour scaled by the opacity. I name the first kFadeBlendMode and put the range behind FadesThroughColor. The arithmetic stays where it is, since it depends on alpha having been multiplied already, and the nearby comment explains that.

Some values make the equivalence concrete. Take a slot with semantic 25 holding texture T, and a context whose reskin 3 is null. The present loop computes 25 minus 22, gets null and leaves T alone; ResolveSlot asks for the same reskin 3 and returns T. Bind the same slot without a context and both versions clear it, because 25 lies outside 1 to 10. Semantic 21 asks for context texture 9 in both versions and stores it even when it is null.

The boundaries deserve the same care. Semantic 11 lies between the owner and context ranges and is cleared before and after, as are 0 and 30. On the blend side, a transparent mode 2 record whose red is 0.8 after tinting drops to 0.4 at opacity 0.5 in both versions, and a mode 7 record keeps its red, since 7 is above the upper end of the range. An owner slot is now assigned its own value instead of being skipped, which has no effect.

One ordering detail does move. The layer mask is now read after the slots are filled rather than before. Both come from const getters on the context, and the slot loop does not read m_uPassMask, so the record ends up identical. Only a context whose getters depend on the order in which they are called could tell the difference, which would be an odd implementation; I take it that none does.

Tests should pin the boundaries rather than the structure. A shader with semantics 1, 10, 11, 12, 21, 22, 29 and 30 in its slots, bound once with a context and once without, covers every range end, provided each slot starts with a distinct texture. The reskin fallback and the stored null context texture need one case each. For blending, modes 2, 6 and 7 at opacity 0.5 show both ends of the colour fade. The draw code, the particle code and the scene graph's material arrays bind through these same two entry points, whose signatures stay as they are.

@@ -2,7 +2,8 @@
  * Binds a shader to a draw record and folds the current pass into it. The shader is settled first,
  * since its slot semantics decide which textures stay, are replaced or are cleared; only then does
  * a cull context add its projector, colours and opacity. Colours are multiplied into the record's
- * own, so binding twice with the same context applies tint and opacity twice.
+ * own, so binding twice with the same context applies tint and opacity twice. One rule settles a
+ * slot with or without a context: without one, every slot the owner does not fill is cleared.
  */
 #include "render/RenderCall.h"
 
@@ -16,11 +17,44 @@
 
 namespace {
 
+// Where each kind of texture-slot semantic begins. The cull context's own counts say how many
+// textures and reskins follow.
+constexpr u32 kFirstOwnerSemantic = 1;
+constexpr u32 kLastOwnerSemantic = 10;
+constexpr u32 kFirstContextSemantic = 12;
+constexpr u32 kFirstReskinSemantic = 22;
+static_assert(kFirstContextSemantic + ICullContext::kTextureCount <= kFirstReskinSemantic,
+              "context texture semantics run into the reskin semantics");
+
+// The blend mode of an opaque record that an opacity below 1 turns transparent.
+constexpr u32 kFadeBlendMode = 1;
+constexpr u32 kFirstColorFadeMode = 2;
+constexpr u32 kLastColorFadeMode = 6;
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// Semantics 1 to 10 mark slots the record's owner fills; SetShader leaves them alone unless it
-// ends up without a shader.
-bool IsOwnerSemantic(u32 semantic) { return semantic >= 1 && semantic <= 10; }
+bool FadesThroughColor(u32 mode) { return mode >= kFirstColorFadeMode && mode <= kLastColorFadeMode; }
+
+// Owner semantics mark slots the record's owner fills; SetShader leaves them alone unless it ends
+// up without a shader.
+bool IsOwnerSemantic(u32 semantic) { return semantic >= kFirstOwnerSemantic && semantic <= kLastOwnerSemantic; }
+
+// The texture a slot of `semantic` holds after binding; `current` is what it holds before, and
+// `context` may be null.
+CTexture* ResolveSlot(u32 semantic, CTexture* current, const ICullContext* context) {
+  if (IsOwnerSemantic(semantic)) return current;
+  if (!context) return nullptr;
+  if (semantic >= kFirstReskinSemantic && semantic < kFirstReskinSemantic + ICullContext::kReskinTextureCount) {
+    // A reskin the pass does not set leaves the owner's texture.
+    CTexture* reskin = context->GetReskinTexture(semantic - kFirstReskinSemantic);
+    return reskin ? reskin : current;
+  }
+  if (semantic >= kFirstContextSemantic && semantic < kFirstContextSemantic + ICullContext::kTextureCount) {
+    // A null context texture is stored as it is.
+    return context->GetTexture(semantic - kFirstContextSemantic);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,28 +74,12 @@
     return;
   }
 
-  if (!context) {
-    for (u32 slot = 0; slot < kTextureSlots; ++slot) {
-      if (!IsOwnerSemantic(shader->GetTextureSemantic(slot))) m_apTextures[slot] = nullptr;
-    }
-    return;
+  for (u32 slot = 0; slot < kTextureSlots; ++slot) {
+    m_apTextures[slot] = ResolveSlot(shader->GetTextureSemantic(slot), m_apTextures[slot], context);
   }
+  if (!context) return;
 
   m_uPassMask = context->GetLayerMask();
-  for (u32 slot = 0; slot < kTextureSlots; ++slot) {
-    const u32 semantic = shader->GetTextureSemantic(slot);
-    if (IsOwnerSemantic(semantic)) continue;
-    // Semantics 22 to 29 pick reskins 0 to 7, and 12 to 21 pick context textures 0 to 9, where a
-    // null is stored as it is.
-    if (semantic >= 22 && semantic <= 29) {
-      // A reskin the pass does not set leaves the owner's texture.
-      if (CTexture* reskin = context->GetReskinTexture(semantic - 22)) m_apTextures[slot] = reskin;
-    } else if (semantic >= 12 && semantic <= 21) {
-      m_apTextures[slot] = context->GetTexture(semantic - 12);
-    } else {
-      m_apTextures[slot] = nullptr;
-    }
-  }
 
   if (CRefObject* projector = context->GetLightMapProjector()) {
     // An expired first reference reads as empty and is refilled; while the first is alive, the
@@ -85,8 +103,8 @@
     // 0.4, while a record that only now turns transparent keeps its 0.8.
     if (!(m_uFlags & RCF_TRANSPARENT)) {
       m_uFlags |= RCF_TRANSPARENT;
-      m_eBlendMode = 1;
-    } else if (m_eBlendMode >= 2 && m_eBlendMode <= 6) {
+      m_eBlendMode = kFadeBlendMode;
+    } else if (FadesThroughColor(m_eBlendMode)) {
       // Additive and multiplying modes fade through the colour itself.
       m_Color.r *= opacity;
       m_Color.g *= opacity;
